The SPI lines can be changed through radioConfig before radio_init, but the reset line and the two indicators stay on GPIO 25, 22 and 27. A board wired differently cannot be reset, and a board without indicators still has two pins driven. Let users choose these pins with the environment variables RADIO_RESET_PIN, RADIO_TX_PIN and RADIO_RX_PIN, read at each radio_init. Values are GPIO numbers from 0 to 27, and "none" leaves an indicator pin untouched. Any other value should end the process with a clear message before a pin is driven. Unset variables keep today's pins.

The wiring of this module is only half configurable. radio_init hands &radioConfig to spi_init, and the module's interface says that this record may be changed before radio_init, so the four bus lines can follow the board. The other three lines are constants: PIN_RESET is 25, PIN_TX_INDICATOR is 22 and PIN_RX_INDICATOR is 27.

That hurts in two ways. If a board has its reset wire on GPIO 5, radio_reset still pulses GPIO 25, and the transceiver never sees the pulse. If a board has no indicators, radio_init still makes GPIO 22 and GPIO 27 outputs, and every mode change writes to both. Whatever else is attached to those two pins is then driven by a radio driver that has no use for them.

The natural place for the choice might seem to be spi_config or radio_state, but I rule both out. Their sizes are asserted as part of the binary interface, so a new field in either would break programs that are already built. A new setter function would have to be declared for callers in the public interface. Environment variables need neither, and they let an existing program run on a different board without being rebuilt. A program that wants to decide for itself can set them in its own process before it calls radio_init.

I replace the three constants with a small control_pins record. default_pins holds 25, 22 and 27, and a mutable record named pins starts as a copy of it. That starting value matters because radio_reset and the mode changes are reachable through functions that do not call radio_init themselves. Until radio_init assigns pins, they use the same numbers as today.

I read the variables in radio_init and nowhere else. Reading them on each mode change would let the transmit indicator move while it is lit, which would leave the old pin high. Reading at bring-up also matches radioConfig, whose changes take effect when radio_init runs. Each run starts from default_pins and not from the previous values, so a variable that has been unset in the meantime goes back to its default number.

The reading comes straight after the "radio_init" trace line and before spi_init. A wrong value ends the process through fatal_message, and fatal conditions restore nothing. If the check came after spi_init or after the first output_low, a typing mistake could leave some pins already switched to outputs. With the check first, the process ends before this function has driven any pin.

For the parsing I use strtoul with two extra checks. On its own, strtoul accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the whole text to be consumed. That also rejects a variable that is set but empty, because its first character is the terminator. A number too large for unsigned long comes back as the largest value, so the comparison with max_header_pin rejects it as well. The bound is 27, the highest GPIO number on the 40-pin header, and 27 itself is accepted.

The word "none" is accepted for the indicators only. They are lamps, and the radio works without them, but radio_init depends on the reset pulse for a clean start. RADIO_RESET_PIN=none therefore ends the process like any other bad value. Internally, "none" becomes PIN_NONE, which is 0xFF. I do not pass that number down to the GPIO functions and hope that they ignore it: output_low and the new set_indicator both return before making any GPIO call. This keeps the meaning of "none" inside this module.

Take RADIO_TX_PIN=5 with the other two variables unset. Under the present lines the variable has no effect: radio_init sets GPIO 22 low, and entering OPMODE_TX drives GPIO 22 high. Under the new lines pins becomes {25, 5, 27}, so GPIO 5 is set low at bring-up and goes high after _wait_txready, while GPIO 22 is left alone. With RADIO_RX_PIN=none as well, entering OPMODE_RX still waits for the chip, but it lights nothing. With RADIO_TX_PIN=28, the process ends with "bad pin in RADIO_TX_PIN: 28" on standard error.

The mode change itself must keep its order. Today both indicators go low after _wait_ready, the receive indicator first, and the transmit indicator goes high only after _wait_txready. I keep that sequence and still use gpio_high and gpio_low underneath, so with no variables set the pin calls are the same as now. The sequence also allows both indicators to share one pin: the pin goes low twice and then high for either active mode. For that reason I do not reject equal indicator numbers. A control pin that collides with the reset pin or a bus line is a wiring mistake, which I leave to the person who sets the variables, just as radio_init passes radioConfig to spi_init without comparing its lines with the control pins.

The message is built with snprintf into a buffer of diagnostic_message_size, which is the way the diagnostics interface describes. It names the variable and prints at most 32 characters of its value, so a very long value can neither overflow the buffer nor push out the final newline. The comment at the top of the file gains the three variable names, because a user has no other place in this file to learn about them.

A test should first pin down the default: with all three variables unset, bring-up and the mode changes touch 25, 22 and 27 in the present order. It should then set each variable alone and check that only that line moves. The values 0 and 27 should be accepted, while 28, an empty value, "+5", " 5" and "5x" should end the process with status 255 and without a preceding pin change. Two more cases are worth having: "none" for an indicator should produce no call for that pin, and "none" for the reset line should be refused. A second radio_init after a variable is unset should return to the default pin.

@@ -5,8 +5,16 @@
  * keeps radio_data.mode in step with the chip, and radio_transmit reads that field to decide
  * whether to switch and what to restore. A chip that stops answering ends the process inside the
  * register polls, so no function here returns an error.
+ *
+ * radio_init takes the reset and indicator pins from RADIO_RESET_PIN, RADIO_TX_PIN and
+ * RADIO_RX_PIN in the environment, as GPIO numbers, and uses 25, 22 and 27 where a variable is
+ * unset. The value "none" for an indicator leaves its pin untouched.
  */
 #include "radio.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "delay_posix.h"
 #include "diagnostics.h"
@@ -19,9 +27,20 @@
 
 namespace {
 
-constexpr uint8_t PIN_RESET = 25;
-constexpr uint8_t PIN_TX_INDICATOR = 22;
-constexpr uint8_t PIN_RX_INDICATOR = 27;
+// Stands for an indicator that the board does not have.
+constexpr uint8_t PIN_NONE = 0xFF;
+// The highest GPIO number on the 40-pin header.
+constexpr uint8_t max_header_pin = 27;
+
+struct control_pins {
+    uint8_t reset;
+    uint8_t tx_indicator;
+    uint8_t rx_indicator;
+};
+
+constexpr control_pins default_pins = {25, 22, 27};
+// Written by radio_init alone, so no pin changes its role between two bring-ups.
+control_pins pins = default_pins;
 
 constexpr uint8_t max_payload = 32;
 
@@ -40,8 +59,45 @@
 
 void output_low(uint8_t pin)
 {
+    if (pin == PIN_NONE) {
+        return;
+    }
     gpio_setout(pin);
     gpio_low(pin);
+}
+
+void set_indicator(uint8_t pin, bool lit)
+{
+    if (pin == PIN_NONE) {
+        return;
+    }
+    if (lit) {
+        gpio_high(pin);
+    } else {
+        gpio_low(pin);
+    }
+}
+
+// The pin named by an environment variable, or fallback when it is unset. Anything but a plain
+// decimal number up to max_header_pin, or "none" for an optional pin, ends the process.
+uint8_t pin_setting(const char *variable, uint8_t fallback, bool optional)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    if (optional && strcmp(text, "none") == 0) {
+        return PIN_NONE;
+    }
+    char *end = nullptr;
+    const unsigned long pin = strtoul(text, &end, 10);
+    // strtoul alone would let leading spaces, a sign and trailing text through.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || pin > max_header_pin) {
+        char message[diagnostic_message_size];
+        snprintf(message, sizeof message, "bad pin in %s: %.32s\n", variable, text);
+        fatal_message(message);
+    }
+    return static_cast<uint8_t>(pin);
 }
 
 // The module's private operations keep the names the driver's interface
@@ -72,13 +128,13 @@
 {
     HRF_writereg(REG_OPMODE, mode);
     _wait_ready();
-    gpio_low(PIN_RX_INDICATOR);
-    gpio_low(PIN_TX_INDICATOR);
+    set_indicator(pins.rx_indicator, false);
+    set_indicator(pins.tx_indicator, false);
     if (mode == OPMODE_TX) {
         _wait_txready();
-        gpio_high(PIN_TX_INDICATOR);
+        set_indicator(pins.tx_indicator, true);
     } else if (mode == OPMODE_RX) {
-        gpio_high(PIN_RX_INDICATOR);
+        set_indicator(pins.rx_indicator, true);
     }
     // Recorded only after the polls have returned, so the field never names a mode the chip did
     // not confirm.
@@ -89,9 +145,9 @@
 
 void radio_reset(void)
 {
-    gpio_high(PIN_RESET);
+    gpio_high(pins.reset);
     delayms(150);
-    gpio_low(PIN_RESET);
+    gpio_low(pins.reset);
     delayus(100);
 }
 
@@ -100,10 +156,16 @@
 void radio_init(void)
 {
     trace_line("radio_init");
+    // Read before spi_init, so that a bad value ends the process with no pin driven yet.
+    pins = {
+        pin_setting("RADIO_RESET_PIN", default_pins.reset, false),
+        pin_setting("RADIO_TX_PIN", default_pins.tx_indicator, true),
+        pin_setting("RADIO_RX_PIN", default_pins.rx_indicator, true),
+    };
     spi_init(&radioConfig);
-    output_low(PIN_RESET);
-    output_low(PIN_TX_INDICATOR);
-    output_low(PIN_RX_INDICATOR);
+    output_low(pins.reset);
+    output_low(pins.tx_indicator);
+    output_low(pins.rx_indicator);
     trace_line("reset...");
     radio_reset();
     trace_line("reading radiover...");
